When a run cannot set up its run file, RunFiles::join only returns false. Nobody can tell whether the file could not be created, locked or renamed, or what the system's reason was. Please have every such failure leave a warning with the failed step, the path and the system error, and also report a half-made file that cannot be cleaned up. Results must stay the same.

RunFiles::join has three ways to fail, and all of them look the same from outside. If open returns a negative descriptor, it returns false at once. If lockWhole or the rename fails, one shared condition closes the descriptor, removes the building file and returns false. The header says the run then goes on without a run file, so the failure is deliberately not fatal. It also means that nothing records why this run cannot be recognised by others.

The system's reason is in errno at the moment of failure, but join discards it. In the second branch, close and QFile::remove run before the return and may overwrite errno, so even a caller that looked at it afterwards could not trust the value. The reason therefore has to be reported inside join, and errno has to be copied before the cleanup starts. Returning an error text instead would change the class's interface for something that only matters in a log, so I prefer a qWarning from a small helper in the anonymous namespace. I avoid qErrnoWarning because it logs at critical level, which is too strong for a run that carries on.

The combined condition must be separated, because a refused lock and a refused rename point to different causes. I keep the order: the rename is tried only after the lock succeeds, and both failures still share one cleanup path. QFile::remove also returns a bool that is ignored today. If it fails, a "shut-<id>.new" file stays in the folder, and kPattern, which is "shut-*.run", does not match it, so the search for other runs passes over it. That deserves a warning of its own.

Take a folder "/nowhere" that does not exist. Today open fails with ENOENT and join returns false without a word. With the change it still returns false, but the log says that it cannot create "/nowhere/shut-<id>.new", followed by the system text for ENOENT, typically "No such file or directory". If instead the file is created but the lock is refused with ENOLCK, today's result is again a bare false. Afterwards the warning names the lock step and carries the text for ENOLCK, even if the cleanup sets errno to something else. The system text can be localised, so I convert it with QString::fromLocal8Bit before printing it as UTF-8.

A successful join logs nothing and still stores m_fd and m_path as before. A test can call join on a missing folder and expect false, joined() false and one warning that contains the create step and the folder's path. It should match the system text loosely, because of the locale. A join in a writable temporary folder should succeed without any of these warnings. The lock and rename failures are harder to provoke portably, so they probably have to be checked by reading.

@@ -1,8 +1,12 @@
 #include "shell/RunFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +14,16 @@
 namespace zendrova {
 
 namespace {
+
+// Says why this run goes on without a run file. The error is the errno of the
+// failed step, taken before any cleanup could overwrite it.
+void warnNotJoined(const char *step, const QString &path, int error)
+{
+    qWarning("RunFiles: going on without a run file, cannot %s %s: %s",
+             step,
+             qUtf8Printable(path),
+             qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
+}
 
 // Locks that belong to the open file, not the process: a second look at a file
 // from the same process neither sees its own lock as another's nor drops it.
@@ -57,13 +71,23 @@
     const QString path = QDir(folder).filePath(QStringLiteral("shut-%1.run").arg(id));
     const int fd = ::open(
         QFile::encodeName(building).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        warnNotJoined("create", building, errno);
         return false;
-    if (!lockWhole(fd)
-        || ::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData())
-            != 0) {
+    }
+    const char *failedStep = nullptr;
+    if (!lockWhole(fd))
+        failedStep = "lock";
+    else if (::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData())
+             != 0)
+        failedStep = "rename";
+    if (failedStep) {
+        const int error = errno; // the cleanup below may overwrite it
         ::close(fd);
-        QFile::remove(building);
+        warnNotJoined(failedStep, building, error);
+        // Not matched by kPattern, so no later run would clear it away.
+        if (!QFile::remove(building))
+            qWarning("RunFiles: cannot remove %s, it stays behind", qUtf8Printable(building));
         return false;
     }
     m_fd = fd;
